The condition for drawing staff lines, a metre that fits the field and a field that is laid out, is written out in both MaleTaktGrund and MaleNotenlinien. State it in one place so that the two cannot drift apart. What gets painted must stay the same.

MaleTaktGrund and MaleNotenlinien both fetch FeldTaktLaenge() and then test laenge >= 0 && PosTyp::IstGelegt() before they draw any staff line. The length is only usable when both halves hold: FeldTaktLaenge() gives -1 when the metre makes a bar that the field cannot hold, and column positions mean something only once the field is laid out. If one copy gained a further condition and the other did not, the full bar and the picture that carries only staff lines would disagree. The quiz uses MaleNotenlinien for its pictures, so such a difference would reach the user.

I put the rule into a file-local helper, GelegteLaenge, which returns the bar length when both conditions hold and -1 otherwise. FeldTaktLaenge() already uses -1 for a bar that does not fit, so both callers keep the familiar laenge >= 0 test. Calling MaleNotenlinien from MaleTaktGrund would look shorter, but the adjustment marks depend on the same condition as the lines, so the test would still have to be repeated for them. Moving the test into Notenlinien has the same drawback.

With a laid-out bar of 96 ticks, both functions pass 96 to Notenlinien today, and the helper returns 96, so they still do. With the same metre but no layout, the length is 96 and IstGelegt() is 0, so the present condition fails; the helper turns that into -1 and the new condition fails too. A laid-out length of 0 passes before and after, which is why the comparison has to stay >= 0 and not become > 0. The helper also keeps the order of the two calls, asking IstGelegt() only when the length is not negative.

The comment in MaleTaktGrund can be shorter, because the explanation of the two conditions moves to the helper. No signature changes. A test should pin down that neither function draws staff lines before the layout and that both draw them after it.

@@ -63,6 +63,13 @@
   }
 }
 
+// The bar length in ticks when the bar can be drawn into: its metre fits the field and the field
+// is laid out. -1 otherwise.
+int GelegteLaenge() {
+  const int laenge = FeldTaktLaenge();
+  return laenge >= 0 && PosTyp::IstGelegt() ? laenge : -1;
+}
+
 }  // namespace
 
 void MaleTaktGrund() {
@@ -72,10 +79,9 @@
   // The whole canvas turns grey first, so nothing of an earlier frame remains outside the paper.
   c.Clear(232, 232, 232);
   Papier(c);
-  const int laenge = FeldTaktLaenge();
-  // Staff lines and marks need a laid-out field whose metre fits it; the elements are drawn
-  // regardless.
-  if (laenge >= 0 && PosTyp::IstGelegt()) {
+  const int laenge = GelegteLaenge();
+  // Staff lines and marks need a laid-out bar; the elements are drawn regardless.
+  if (laenge >= 0) {
     Notenlinien(c, laenge);
     if (Justiermodus == 1) JustierMarken(c);
   }
@@ -96,8 +102,8 @@
 }
 
 void MaleNotenlinien() {
-  const int laenge = FeldTaktLaenge();
-  if (laenge >= 0 && PosTyp::IstGelegt()) Notenlinien(Leinwand(), laenge);
+  const int laenge = GelegteLaenge();
+  if (laenge >= 0) Notenlinien(Leinwand(), laenge);
 }
 
 // With RandLinks 10, BildBreite 330 and Massstab 4 this gives 20 + 330 + 8 = 358.
